Opening a session file for editing or redaction fails with "was changed by another program" and the advice "try again" as soon as the file changes once while its content is being read. A single save by another program at the wrong moment is enough. Opening should get past such a brief change without the user's help. A file that keeps changing must still be refused with the same message.

ReadSource takes the file's identity before the read and compares it with a fresh one afterwards. If there is no first identity, or if the two differ, it returns the message built from kChangedMeanwhile with the advice "try again". The check itself is right, because bytes and identity that belong to different states of a file must not end up in one DocumentSource. What is missing is a response to the mismatch: the function knows that another attempt may help, but leaves that attempt to the person. Both the edit and the redact code call ReadSource, so handling it here serves both.

I turn the present body into a helper, ReadOnce, in the anonymous namespace. It returns an optional around the same variant, and an empty optional means that the identity check failed. ReadSource then calls it up to three times and returns the first result that has a value. Repeating only the read of the bytes would be cheaper, but whatever was established about the old content before the comparison would then not hold for the new content. Each attempt therefore starts again with a new identity. Accepting the bytes together with the later identity is no alternative either, because the change may have happened in the middle of the read.

Suppose the identity has size 4096 before the read, and another program replaces the file once, so that the second look gives size 5120. Today the two identities differ and the caller gets "was changed by another program". With the loop, the first attempt gives no value, the second one sees 5120 before and after, and the caller gets a DocumentSource with the new content and its matching identity, provided that nothing else is wrong with the file. If the file changes during all three attempts, the loop ends and the caller gets the same message and advice as today.

The limit matters, because a file that is written continuously would otherwise keep the caller waiting forever. Three attempts leave room for a save that comes in two steps, and an attempt probably costs a full read of the session, so I do not want many more. I add no pause between attempts, since a file replaced in one step is already complete when the next attempt begins. Any other failure, such as a Problem from reading the content, counts as a result and is returned at once, so it is neither repeated nor delayed.

A test should replace the file once during the first attempt and expect the new content, with an identity equal to what IdentityOf gives afterwards. A second test should keep changing the file through every attempt and expect the unchanged message. Both need a way to time the change against the read, which still has to be worked out. An undisturbed file should succeed on the first attempt, as it does now. The signature of ReadSource stays as it is, so its callers need no adaptation.

@@ -41,9 +41,10 @@
     return DocumentEncoding::Of(content);
 }
 
-}  // namespace
-
-std::variant<DocumentSource, std::vector<Message>> ReadSource(const std::filesystem::path& file) {
+// One attempt of ReadSource. No value if the file changed during the attempt, so that its content
+// and its identity may not belong together; every other failure is a result with messages.
+std::optional<std::variant<DocumentSource, std::vector<Message>>> ReadOnce(
+    const std::filesystem::path& file) {
     // Taken before the file is read, so that a change during the read shows as a different
     // identity below; having no identity also counts as changed.
     const auto identity = IdentityOf(file.string());
@@ -56,7 +57,7 @@
         return std::vector{MessageOf(file, problem->what, problem->advice)};
     }
     if (!identity || IdentityOf(file.string()) != identity) {
-        return std::vector{MessageOf(file, kChangedMeanwhile, "try again")};
+        return std::nullopt;
     }
     // After the Problem check, only the string alternative of the content remains.
     auto& bytes = std::get<std::string>(content);
@@ -67,6 +68,22 @@
         return std::vector{CannotBeChanged(file)};
     }
     return DocumentSource{file, *identity, std::move(bytes), *encoding};
+}
+
+}  // namespace
+
+// A program that saves the file usually changes it only briefly, so the next attempt can find it
+// at rest. The attempts are limited, because a file may also go on changing.
+std::variant<DocumentSource, std::vector<Message>> ReadSource(const std::filesystem::path& file) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Each attempt starts anew with the identity, since what was found out about the old
+        // content says nothing about the new one.
+        if (auto result = ReadOnce(file)) {
+            return *std::move(result);
+        }
+    }
+    return std::vector{MessageOf(file, kChangedMeanwhile, "try again")};
 }
 
 OpenedDocument::OpenedDocument(DocumentSource source)
